StringGrid emits signals for things the user did not do. Shrinking the grid with SetRowCount so that the current row goes away emits SelectCell, although the call is no selection by the user. Releasing the right or middle mouse button emits Click, and so does releasing the left one after dragging out of the grid. The Delete key can emit KeyPress with the DEL character. Handlers then act on selections, clicks and characters that never happened. None of these should be signalled, including by Qt's inherited selection signals during SetRowCount. KeyDown for Delete, KeyPress for other text and ordinary left clicks must keep working.

StringGrid's signals have a stated meaning in its header. Click comes after a mouse click, and KeyPress is for a key that types a character. SetRowCount adds its own rule in a comment: making the first row current "is no selection by the user", so SelectCell stays silent there. In three places the present code is looser than those rules, and each looseness produces a signal with no matching user action.

The first place is SetRowCount itself. It calls setRowCount(rows) with signals enabled and creates a QSignalBlocker only later, for the case where no row is current. When the call removes the current row, Qt does not leave the grid without one. It moves the current index to a surviving row during the removal, and currentCellChanged reports that move. The grid turns currentCellChanged into SelectCell, so a plain resize looks like a selection.

Take a grid of five rows with row 4 current, and call SetRowCount(2). Rows 2 to 4 go, nothing follows them, and Qt moves the current index to row 1. Today SelectCell(0, 1) is emitted from inside setRowCount, before the removal has finished. A handler that asks for the row count at that moment still gets 5. With signals blocked around setRowCount, the same call leaves row 1 current and emits no SelectCell. The caller can read Row() afterwards if it needs the new position.

The blocker does not freeze the selection. It silences only signals whose sender is the grid, while the selection model is a separate object that keeps notifying the view. The existing code already relies on this for setCurrentCell(0, 0), so I extend a technique that is in use here. The inherited signals currentCellChanged, currentItemChanged and itemSelectionChanged are silent during the removal as well, which is right for the same reason.

I keep the blocker in its own small scope and do not hold it for the whole function. The loop that gives new rows their items calls setItem, which can make the grid emit its item-change signals. Those have nothing to do with selection, and a wider blocker would swallow them for no benefit. The second blocker therefore stays where it is, and the explanation of why blocking is harmless moves up to the first one. An alternative is to let the SelectCell lambda recognise a resize, but that needs a flag in the class and so a change to the header.

The second place is mouseReleaseEvent, which emits Click unconditionally after the base class has run. It looks neither at the button nor at the position. A right or middle button release is therefore a Click, and so is a left release after the pointer has been dragged out, because Qt keeps sending mouse events to the widget where the button went down. Dragging away before releasing is the usual way to back out of a click, and here it has no effect.

The condition I want is a left button release inside the viewport. Mouse events of a scroll area arrive in viewport coordinates, so viewport()->rect() is the right rectangle to compare with. For a viewport of 200 by 100 pixels, a right release at (10, 10) emits Click today and will not afterwards. A left release at (10, 100) lies one pixel below the last row of pixels, so it also stops counting. A left release at (10, 10) emits Click before and after.

I considered asking for a valid cell under the pointer with indexAt. That would also drop left clicks in the empty space below the last row, which emit Click today, and nothing in the header says they should not. The rectangle test removes just the abandoned clicks. I evaluate it before calling the base class, because that call can run handlers connected to Qt's own signals, and one of them might resize the grid. The base class still receives every release, so Qt's own handling is untouched.

The third place is keyPressEvent. It emits KeyPress whenever event->text() is not empty, on the assumption that a key which types nothing has no text. Delete breaks that assumption on some platforms, probably X11 among them, where its text is the single character U+007F. For such an event the grid emits KeyDown(Qt::Key_Delete) and then KeyPress with U+007F. Afterwards KeyDown is still emitted and KeyPress is not.

I test the character and not the key code, because DEL is not a typed character whichever key combination delivers it. Rejecting all control characters would be too broad. Enter, Escape and Backspace also carry control characters as their text, and handlers may well wait for them in KeyPress. They keep their signal, as do letters and digits. The order of KeyDown, base class and KeyPress stays as it is, so a KeyPress handler still sees the row after the move.

The effect on the rest of the program is small. The demo's form calls SetRowCount with the number of names and then fills each row with SetCells, and filling a new grid takes the path that is already silent. The signatures and signals stay the same, so the header needs no change. The two input conditions become small functions in an unnamed namespace, where their reasons can be written down once, and QMouseEvent needs its own include because the code now reads its members.

Tests should use a QSignalSpy on each signal. One case shrinks five rows to two from row 4 and expects Row() to be 1 with no SelectCell, and then moves to row 0 and expects exactly one, which shows that the blocker has been released. The mouse cases are left inside, right inside and left outside the viewport, with one, zero and zero Clicks. The key cases send a QKeyEvent for Delete with the text U+007F, so the result does not depend on the platform, and check that Return still emits KeyPress.

@@ -3,8 +3,9 @@
  * and call Realign, which hands the new inset to the alignment layout and repaints; paintEvent
  * steps inward by the same amounts, so drawing and children agree. ScrollBox lets its layout's
  * minimum height decide when to scroll, and StringGrid turns Qt's cell, key and mouse events into
- * its own signals. Memo moves its text through FromHost and ToHost, which map one byte to one
- * character.
+ * its own signals. It leaves out what is no action of the user: a row that becomes current through
+ * SetRowCount, the DEL character, and a mouse release that completes no click. Memo moves its text
+ * through FromHost and ToHost, which map one byte to one character.
  */
 #include "demo/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -136,6 +138,24 @@
 
 // ---- StringGrid ----
 
+namespace {
+// Whether the text of a key event stands for a typed character. Keys such as the arrows have no
+// text at all, but on some platforms the Delete key has the DEL character as its text.
+bool TypesCharacter(const QString& text) {
+  // Only DEL is refused, not every control character: Enter, Escape and Backspace have one as
+  // their text too, and those keys do count.
+  const QChar del(0x7F);
+  return !text.isEmpty() && text.at(0) != del;
+}
+
+// Whether a mouse release completes a click on area, which is in the coordinates of the event.
+bool CompletesClick(const QMouseEvent& event, const QRect& area) {
+  // The widget in which the button went down also gets the release when the pointer has left it
+  // since. Dragging out before letting go is how a user takes a click back.
+  return event.button() == Qt::LeftButton && area.contains(event.pos());
+}
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(1);
   horizontalHeader()->hide();
@@ -155,17 +175,24 @@
 }
 
 void StringGrid::SetRowCount(int rows) {
-  // Rows added here have no items yet; the loop fills those gaps and leaves the text of existing
-  // rows alone.
-  setRowCount(rows);
+  {
+    // When the current row is among those removed, Qt makes a remaining one current and reports it
+    // in the middle of the removal. The user selected nothing, so SelectCell must stay silent; the
+    // caller finds the new row in Row().
+    // Only the grid's own signals are blocked. Its selection model is a separate object, so the
+    // other row still becomes current.
+    QSignalBlocker quiet(this);
+    setRowCount(rows);
+  }
+  // Rows added above have no items yet; the loop fills those gaps and leaves the text of existing
+  // rows alone. It runs unblocked, since item changes are not selections.
   for (int r = 0; r < rows; ++r)
     if (item(r, 0) == nullptr) setItem(r, 0, new QTableWidgetItem);
   if (currentRow() < 0 && rows > 0) {
     // The host grid always has a current cell, the first one from the start; reaching it
     // is no selection by the user.
     QSignalBlocker quiet(this);
-    // Only the grid's own signals are blocked. Its selection model is a separate object, so the
-    // row still becomes current while SelectCell stays silent.
+    // As with the removal above, the row becomes current while SelectCell stays silent.
     setCurrentCell(0, 0);
   }
 }
@@ -186,11 +213,11 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key());
   // The base class moves the current row here, between the two signals: a KeyDown handler sees the
-  // old row, a KeyPress handler the new one. Keys without text, such as the arrows, emit no
-  // KeyPress.
+  // old row, a KeyPress handler the new one. Keys that type no character, such as the arrows and
+  // Delete, emit no KeyPress.
   QTableWidget::keyPressEvent(event);
   const QString text = event->text();
-  if (!text.isEmpty()) emit KeyPress(text.at(0));
+  if (TypesCharacter(text)) emit KeyPress(text.at(0));
 }
 
 void StringGrid::keyReleaseEvent(QKeyEvent* event) {
@@ -200,8 +227,11 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // Decided before the base class runs, since handlers of Qt's own signals may resize the grid
+  // there. Mouse events of a scroll area come in the coordinates of its viewport.
+  const bool click = CompletesClick(*event, viewport()->rect());
   QTableWidget::mouseReleaseEvent(event);
-  emit Click();
+  if (click) emit Click();
 }
 
 // ---- Memo ----
